Wrapped text treats a stretch of Chinese or Japanese after a space as one long word, so it drops whole to the next line and leaves a gap. Lines should also break between neighbouring ideographs or kana, and after common CJK commas and stops before one.

When a glyph passes wrapWidth, BreakLines closes the line at breakAt if that lies beyond lineStart, and otherwise directly before the glyph. breakAt only records the position after the last run of spaces. Chinese and Japanese put no spaces between words, so once a line contains a space, the whole unspaced stretch after it counts as a single word. Without a space the fallback does split between letters, but it can also leave a full stop alone at the start of a line.

Suppose every glyph advances 20 pixels and wrapWidth is 100. In "ab 你好世界", 世 starts at 100 and would end at 120, while breakAt is still 3. The first line is therefore "ab", and all four ideographs move down. If breakAt moves to each permitted position between letters, it is 5 when 世 overflows, so the first line holds "ab 你好" and the second "世界". For "你好世界" followed by U+3002 at width 80, the stop overflows and currently starts the second line alone. With breakAt at 3, 界 moves down together with it.

I want to update breakAt before the overflow test, because the break may fall directly before the glyph that overflows. The existing CloseLine and MoveToLineStart calls then work as they are. Making IsSpace accept these letters would be wrong, because the overflow test skips spaces. The rule looks at a pair of code points: the second must be an ideograph or kana, and the first must be one too or one of five closing marks. Brackets and the long vowel mark gain no break before them. Hangul is left out because Korean separates words with spaces.

previous is null at the start of a line, so no break is recorded there. Latin text gives the same lines, since the pair test fails for it. Callers that pass a width to MeasureText or a box to DrawText can get different sizes and line counts for Chinese and Japanese text, which is the purpose. Tests should pin down the mixed line, the stop staying with its ideograph, and a pair split across two rich-text runs. They can derive widths from measured glyphs, because a font without these letters probably still gives them an advance.

@@ -127,13 +127,29 @@
     }
 }
 
+// An ideograph or kana: Chinese and Japanese are written without spaces between words.
+bool IsCjkLetter(char32_t code)
+{
+    return (code >= 0x3041 && code <= 0x3096) || (code >= 0x30A1 && code <= 0x30FA) ||
+           (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF);
+}
+
+// Whether a line may break between two code points without a space: before a CJK letter that follows another
+// one or a CJK comma, stop, exclamation or question mark.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    constexpr std::u32string_view kClosing = U"\u3001\u3002\uFF01\uFF0C\uFF1F";
+    return IsCjkLetter(after) && (IsCjkLetter(before) || kClosing.find(before) != kClosing.npos);
+}
+
 // Greedy line breaking: a line ends at a newline, or, when wrapping, before the word that would pass the
-// width (a word wider than a whole line breaks between its letters).
+// width (a word wider than a whole line breaks between its letters). Chinese and Japanese text also breaks
+// inside a stretch without spaces, where MayBreakBetween allows it.
 void BreakLines(Layout& layout, int wrapWidth, FontFace& baseFace)
 {
     auto& glyphs = layout.Glyphs;
     std::size_t lineStart = 0;
-    // The first glyph after the last run of spaces on this line: where the line may break.
+    // Where the line may break: after its last run of spaces, or where MayBreakBetween last held.
     std::size_t breakAt = 0;
     int pen = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -148,6 +164,9 @@
         glyph.X =
             pen +
             (previous && previous->Face == glyph.Face ? glyph.Face->Kerning(previous->Code, glyph.Code) : 0);
+        if (previous && MayBreakBetween(previous->Code, glyph.Code)) {
+            breakAt = i;
+        }
         if (wrapWidth > 0 && !IsSpace(glyph.Code) && glyph.X + glyph.Advance > wrapWidth && i > lineStart) {
             const std::size_t next = breakAt > lineStart ? breakAt : i;
             CloseLine(layout, lineStart, next, baseFace);
